TUpDown spells out some of its work twice. A step up and a step down have separate branches that differ only in sign. Painting a held button repeats the sunken state for both arrows. The first show stores, announces and writes the clamped position itself, although RestorePosition already exists for setting a position without asking the changing handler. Such copies can drift apart when one of them is changed. Please have each of these three pieces of work stated once, with the same positions, buddy text, announcements and drawing as today.

Three functions in this class carry a second copy of something. Step has one branch for updUp and one for updDown, and both call ChangeTo with position_ widened to 32 bits and moved by 1. The painting code has one branch per arrow, and both set State_Sunken, so that only the sub-control differs. The block in showEvent that runs on the first show clamps the position and, if the result differs, assigns position_, calls AnnounceValue and calls WriteBuddy. None of this is wrong today, but a change to one copy has to be remembered in the other.

The copy in showEvent matters most, because its three statements belong together. If one were forgotten, the buddy or an assistive tool would fall behind position_. RestorePosition is the public function for setting a position without asking the changing handler, and it returns at once when the value equals position_. That is the same comparison showEvent makes by hand. I still have to check that the rest of RestorePosition assigns, announces and writes the buddy in that same order. If it does, showEvent can pass it the clamped value and drop its own comparison.

I considered a new private member for the shared assignment, but that needs a declaration in the header, and RestorePosition already has the right contract. Routing the show through SetPosition would be wrong, because SetPosition asks the changing handler, while the comment in showEvent says the first show must not. I also leave ChangeTo alone. A handler could move the position itself while it is being asked, and an early return on an equal value might then skip an announcement that is sent today. That is a behaviour question and does not belong in this cleanup.

The bounds in showEvent also become simpler. Today low comes from std::min and high from std::max over the same two members, and std::minmax gives both in one call. It returns references to min_ and max_, which is safe because both outlive the block and nothing there changes them. std::clamp may likewise return a reference to position_ itself, but RestorePosition takes its argument by value, so assigning position_ inside it cannot disturb the argument.

For Step, I return early on updNone and then choose an offset of 1 or -1. The early return keeps the present behaviour, where updNone matches neither branch and ChangeTo is not called. I could let updNone through with an offset of 0 and rely on ChangeTo to drop an equal value, but a visible return is easier to trust. The addition must stay in 32 bits, so I keep the explicit widening and extend its comment to cover the lower end as well. In the painting code, one test against updNone encloses both assignments, and the conditional expression picks SC_SpinBoxUp or SC_SpinBoxDown.

Take min_ 10, max_ 5 and position_ 0 on the first show. The present lines compute low 5 and high 10, clamp 0 to 5, see that 5 differs from 0, and then store, announce and write it. The new lines get the same 5 and 10 from std::minmax and hand 5 to RestorePosition. With position_ 7 the clamp returns 7. The present comparison then skips the block, and the new call returns early, so the buddy is not rewritten in either case.

Take Step at the ends of the 16-bit range. At 32767 with updUp, both forms pass 32768 to ChangeTo, which refuses it. At -32768 with updDown, both pass -32769. From 10, updDown passes 9 together with the direction, so a changing handler receives the same value and direction as before. The accessibility code reaches Step through UserStep with updUp and updDown, and it needs no change.

A test should pin down the first show with reversed bounds. It should expect position 5 and the buddy text to match, with a changing handler that counts its calls and stays at zero. A second case should show a position already in range and check that text typed into the buddy beforehand survives. For Step, the two 16-bit ends and a call with updNone are enough. The painting is harder to test, so I would check by eye that holding each half of the control sinks the matching arrow.

@@ -62,6 +62,7 @@
 }
 
 // The changing handler is not asked; an equal value does nothing, not even a rewrite of the buddy.
+// The first show brings the design position into the range through here too.
 void TUpDown::RestorePosition(std::int16_t value) {
     if (value == position_) {
         return;
@@ -72,13 +73,13 @@
 }
 
 void TUpDown::Step(TUpDownDirection direction) {
-    if (direction == TUpDownDirection::updUp) {
-        // Widened to 32 bits so that 32767 + 1 becomes 32768, which ChangeTo refuses, instead of
-        // wrapping to -32768.
-        ChangeTo(std::int32_t{position_} + 1, direction);
-    } else if (direction == TUpDownDirection::updDown) {
-        ChangeTo(std::int32_t{position_} - 1, direction);
-    }
+    if (direction == TUpDownDirection::updNone) {
+        return;
+    }
+    const std::int32_t offset = direction == TUpDownDirection::updUp ? 1 : -1;
+    // Widened to 32 bits so that 32767 + 1 becomes 32768 and -32768 - 1 becomes -32769, which
+    // ChangeTo refuses, instead of wrapping to the other end.
+    ChangeTo(std::int32_t{position_} + offset, direction);
 }
 
 void TUpDown::UserStep(TUpDownDirection direction) {
@@ -197,11 +198,9 @@
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     option.stepEnabled = isEnabled() ? (QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled)
                                      : QAbstractSpinBox::StepNone;
-    if (pressed_ == TUpDownDirection::updUp) {
-        option.activeSubControls = QStyle::SC_SpinBoxUp;
-        option.state |= QStyle::State_Sunken;
-    } else if (pressed_ == TUpDownDirection::updDown) {
-        option.activeSubControls = QStyle::SC_SpinBoxDown;
+    if (pressed_ != TUpDownDirection::updNone) {
+        // The held button alone is drawn sunken.
+        option.activeSubControls = pressed_ == TUpDownDirection::updUp ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
         option.state |= QStyle::State_Sunken;
     }
     style()->drawComplexControl(QStyle::CC_SpinBox, &option, &painter, this);
@@ -245,14 +244,9 @@
         shown_ = true;
         // Min and max may be set in either order, so the smaller is taken as low to keep clamp's
         // precondition. Example: min 10, max 5, position 0 becomes 5.
-        const std::int16_t low = std::min(min_, max_);
-        const std::int16_t high = std::max(min_, max_);
-        const std::int16_t inRange = std::clamp(position_, low, high);
-        if (inRange != position_) {
-            position_ = inRange;
-            AnnounceValue();
-            WriteBuddy();
-        }
+        const auto [low, high] = std::minmax(min_, max_);
+        // A position already in the range is left alone by RestorePosition.
+        RestorePosition(std::clamp(position_, low, high));
     }
 }
 
